The camera tests judge the view almost entirely one step at a time, from positions set by hand. None of them follows a player who keeps walking or falling, so a drift that builds up over many ticks would go unnoticed. The border checks are also uneven: some cover a step that lands exactly on the border, others a step past it. Please cover sustained movement in both directions on both axes, a walk across the map and back, both kinds of refused step at every border, and a descending platform at the edge of the dead zone and at the bottom border.

The fixture can build an empty map with fall speed 15, and that is all it offers. The tests then set `scrollX` or `scrollY`, place the player, call `scrollHorizontally()` or `scrollVertically()`, and compare. That suits single thresholds, but the camera runs every tick, and its result feeds into the next decision because the dead zone is measured from the view. I want checks in which that feedback actually happens.

The first need is therefore a way to move the player for several ticks with the view following. I add two small helpers to the fixture, `walk` for the horizontal axis and `fall` for the vertical one. Each sets the speed once, then moves the player and calls the camera on every tick. The order matters, since the camera is meant to run after the player's move. `fall` uses `speedY` plus the map's fall speed, which is how an actor's vertical step is defined, so a speed of -25 means a rise of 10 pixels.

I considered driving the player's real movement functions instead. That would bring tile collisions, gravity decay and platform detection into a file about the view, and a failure could then come from any of them. Moving the position directly keeps the cause of a failure in the camera. The price is that the helpers do not imitate the decay of `speedY`, which is acceptable here because constant steps make the expected positions easy to calculate.

For the horizontal run I start the player with his right edge exactly 600 pixels into a view at 0. The first tick at speed 6 puts that edge at 606, so the view moves to 6 and the edge is back at 600. After 21 ticks `scrollX` must be 126, with the edge still 600 pixels in. A view that lagged by a tick or moved by some other amount would fail one of those two comparisons, whereas the closing check of the present dead-zone test only says that a player standing still leaves `scrollX` at 100.

The way back is just as useful. After those 21 ticks the player's left edge is 576 pixels into the view, and 62 ticks at -6 bring it to 204, still inside the dead zone, so `scrollX` stays at 126. The next tick reaches 198, and the view moves by 6, which restores 204. Ten more ticks repeat this, leaving `scrollX` at 60 and the player 204 pixels in. The value is 204 and not 200 because the steps of 6 from 576 do not land on 200.

The vertical run has the same shape with other numbers. The view starts at 100 and the player's bottom edge is 400 pixels into it, so 21 ticks of falling by 15 take `scrollY` to 415. His top edge is then 370 pixels in, and 17 ticks of rising by 10 bring it to exactly 200, where nothing may move yet. Eleven further ticks must lower `scrollY` by 110. This time the edge rests on exactly 200, so the run also pins down that the upper comparison is strict.

The border checks have a clear asymmetry. At the left, the view starts at 6 and a step of -6 would land exactly on 0. At the right, the view is at 2399 and a further step of 6 would go past 2400. Each side therefore covers one half of the rule that a step reaching or crossing a border is refused whole. A camera that refused only an exact landing on 0 would pass the left check, and one that refused only steps beyond 2400 would pass the right one.

I fill in the missing halves. From 7, a step of -6 is allowed and gives 1; the next would give -5, so the view must stay at 1. With the faulty left rule just described, the second result would be -5 and the new check would fail. On the right I start from 2394, where a step of 6 lands exactly on 2400, and expect 2394 to remain. The starts at 1 and 2394 also show that a refused step is not shortened to fit.

Vertically, both present checks concern an exact landing: 10 with a step of -10 at the top, and 1305 with a step of 15 at the bottom, where the limit is 1320. So I add the crossings. From 11 the view goes to 1 and then refuses -9, and from 1304 it goes to 1319 and then refuses 1334. Calling the camera twice in a row is enough here, because the player stays well outside the dead zone after the first step.

The borders also deserve a long run, because a view moving in steps of 6 from 0 can only stop on a multiple of 6. Over 430 ticks to the right it must stop at 2394, while the player carries on to a right edge of 3180, still on the 3200-pixel map. I then place him 200 pixels into the view and walk him left for 420 ticks. The view must stop at 6, since 0 would be reached by the next step. That is deliberate behaviour of the camera, so the test should protect it rather than treat it as an error.

I reposition the player between the two halves of that run on purpose. At the far right he is beyond the 600-pixel mark, and walking left from there raises the question of what the view does while he is still in that zone. I do not want this test to settle that question, so it starts the return from the left edge of the dead zone, where the rule is plain.

The platform test shows that a ridden lift moving down at 4 takes the view from 300 to 304, but it says nothing about the limits that apply during the ride. I add the player's bottom edge at exactly 400 pixels, where `scrollY` has to stay at 304, and a view at 1316, where a step of 4 would land on 1320 and must be refused. These come before the platform is detached, so the lift still sets the step. None of the existing expectations changes, and no code outside the tests is affected.

@@ -18,6 +18,22 @@
   void map(int cols, int rows) {
     useLevel(levelText(std::vector<std::string>(rows, std::string(cols, '.'))));
   }
+  // `ticks` steps of the player at `speedX`, the view following each one.
+  void walk(int speedX, int ticks) {
+    player->setSpeedX(speedX);
+    for (int i = 0; i < ticks; i++) {
+      player->setX(player->getX() + speedX);
+      scrollHorizontally();
+    }
+  }
+  // The same up or down; a vertical step is speedY + the map's fall speed.
+  void fall(int speedY, int ticks) {
+    player->setSpeedY(speedY);
+    for (int i = 0; i < ticks; i++) {
+      player->setY(player->getY() + speedY + currentMap->getFallSpeed());
+      scrollVertically();
+    }
+  }
 };
 
 }  // namespace
@@ -47,6 +63,20 @@
   EXPECT_EQ(scrollX, 100);  // standing still never moves the view
 }
 
+TEST_F(CameraTest, AWalkDragsTheViewAtTheEdgesOfTheDeadZone) {
+  map(100, 19);
+  player->setX(600 - TEST_PLAYER_W);
+  walk(6, 21);
+  EXPECT_EQ(scrollX, 21 * 6);
+  EXPECT_EQ(player->getRight() - scrollX, 600);
+
+  walk(-6, 62);  // back across the dead zone, to 204 from the left
+  EXPECT_EQ(scrollX, 21 * 6);
+  walk(-6, 11);
+  EXPECT_EQ(scrollX, 10 * 6);
+  EXPECT_EQ(player->getX() - scrollX, 204);
+}
+
 TEST_F(CameraTest, AStepToOrPastAHorizontalBorderIsRefusedWhole) {
   map(100, 19);
   scrollX = 6;
@@ -54,6 +84,12 @@
   player->setX(6 + 50);
   scrollHorizontally();
   EXPECT_EQ(scrollX, 6);  // 0 would be reached: the view stays at 6
+  scrollX = 7;
+  player->setX(7 + 50);
+  scrollHorizontally();
+  EXPECT_EQ(scrollX, 1);
+  scrollHorizontally();
+  EXPECT_EQ(scrollX, 1);  // 0 would be crossed
 
   scrollX = 3200 - 800 - 7;
   player->setSpeedX(6);
@@ -62,6 +98,21 @@
   EXPECT_EQ(scrollX, 3200 - 800 - 1);
   scrollHorizontally();
   EXPECT_EQ(scrollX, 3200 - 800 - 1);
+  scrollX = 3200 - 800 - 6;
+  player->setX(scrollX + 700);
+  scrollHorizontally();
+  EXPECT_EQ(scrollX, 3200 - 800 - 6);  // the border would be reached
+}
+
+TEST_F(CameraTest, AWalkAcrossTheMapStopsTheViewShortOfBothBorders) {
+  map(100, 19);
+  player->setX(600 - TEST_PLAYER_W);
+  walk(6, 430);
+  EXPECT_EQ(scrollX, 399 * 6);  // one step more would reach 2400
+
+  player->setX(scrollX + 200);
+  walk(-6, 420);
+  EXPECT_EQ(scrollX, 6);  // the view does not get back to 0
 }
 
 TEST_F(CameraTest, ANarrowMapNeverScrollsSideways) {
@@ -90,6 +141,21 @@
   player->setY(105 + 200);
   scrollVertically();
   EXPECT_EQ(scrollY, 105);
+}
+
+TEST_F(CameraTest, AFallAndARiseDragTheViewAtTheEdgesOfTheDeadZone) {
+  map(30, 60);
+  scrollY = 100;
+  player->setY(100 + 400 - TEST_PLAYER_H);
+  fall(0, 21);
+  EXPECT_EQ(scrollY, 100 + 21 * 15);
+  EXPECT_EQ(player->getBottom() - scrollY, 400);
+
+  fall(-25, 17);  // up by 170, to exactly 200 from the top
+  EXPECT_EQ(scrollY, 100 + 21 * 15);
+  fall(-25, 11);
+  EXPECT_EQ(scrollY, 100 + 21 * 15 - 11 * 10);
+  EXPECT_EQ(player->getY() - scrollY, 200);
 }
 
 TEST_F(CameraTest, ARiddenVerticalPlatformSetsTheViewsStep) {
@@ -100,6 +166,13 @@
   player->setY(300 + 450);
   scrollVertically();
   EXPECT_EQ(scrollY, 304);
+  player->setY(304 + 400 - TEST_PLAYER_H);  // bottom edge exactly 400 in
+  scrollVertically();
+  EXPECT_EQ(scrollY, 304);
+  scrollY = 1920 - 600 - 4;
+  player->setY(scrollY + 450);
+  scrollVertically();
+  EXPECT_EQ(scrollY, 1920 - 600 - 4);  // the border would be reached
   player->setPlatform(nullptr);
 }
 
@@ -110,9 +183,20 @@
   player->setY(10 + 100);
   scrollVertically();
   EXPECT_EQ(scrollY, 10);  // 0 would be reached
+  scrollY = 11;
+  player->setY(11 + 100);
+  scrollVertically();
+  EXPECT_EQ(scrollY, 1);
+  scrollVertically();
+  EXPECT_EQ(scrollY, 1);  // 0 would be crossed
   scrollY = 1920 - 600 - 15;
   player->setSpeedY(0);
   player->setY(scrollY + 500);
   scrollVertically();
   EXPECT_EQ(scrollY, 1920 - 600 - 15);
-}
+  scrollY = 1920 - 600 - 16;
+  scrollVertically();
+  EXPECT_EQ(scrollY, 1920 - 600 - 1);
+  scrollVertically();
+  EXPECT_EQ(scrollY, 1920 - 600 - 1);  // the border would be crossed
+}
